The promo bundle scenario exercises one bundle, whose scene is Beta, in one data folder. A game that always announced and opened Beta, or that kept a downloaded bundle outside its data folder, would still pass. We want coverage showing that the served bundle decides which scene is announced and opened, and that a fresh data folder downloads its own copy while an already filled one keeps using what it stored. The existing Beta scenario should also check the download count after its first run, and the scene's title after the bundle is reopened.

The bundle scenario runs the game twice in one data folder. The first script loads BundleLoader, expects the download message, waits for the LoadAssetBundleScene button, taps it and lands in Beta. The second script does the same but expects no download message. At the end the server must have counted exactly one request for /bonus.bundle.

That is a good core check, but its input never varies. The fixture packs a single bundle, with one scene file called scenes/Beta.json, and Args() always points sceneBundle.url at it. So the name Beta in the label and in the wait-scene step is the same in both scripts. Nothing distinguishes a game that reads the name from the bundle from one that has Beta written into its loader.

The same holds for the data folder. Both runs use dir.Path(), so a request count of 1 shows that the bundle is kept somewhere between runs. It does not show that it is kept in the data folder. A game that stored it in a shared temporary location would also give a count of 1 here, and a player with a fresh profile would then silently receive somebody else's copy.

Two smaller gaps sit in the same scenario. The count is read only after both runs, so a failure there does not say which run made the extra request. The second script also stops at wait-scene Beta 5 and does not look at the title, although the first script does. A stored copy that gives a scene with the right name but the wrong contents would go unnoticed.

To cover a second scene I need a bundle that differs from the first only in its name. Copying the SceneBundleWriter block from SetUp would work, but the manifest path, the file name and the title text must agree, and two copies can drift apart. I prefer one function that takes the scene name and derives all three from it. For "Beta" it gives the entry scenes/Beta.json and the title Welcome to Beta, which is what the fixture packs today; for "Gamma" it gives scenes/Gamma.json and Welcome to Gamma.

The scripts need the same treatment. The download script mentions the scene three times: in the expected label, in wait-scene and in the title. The reopening script mentions it twice, and a third time once it checks the title as well. Building each script from a scene name keeps the steps, the waits and the order as they are, and only the name varies. For "Gamma" the label step reads expect-text labelText Scene Is Loaded Gamma and the scene step reads wait-scene Gamma 5.

I considered one script builder with a flag for whether a download is expected. The two scripts differ in more than one step, though: the download variant checks the message before it waits for the button and checks the AssetLoaded preference afterwards, while the reopening variant checks for the absence of the message after the label. Two short functions state that more plainly than one function with branches in the middle of a script.

Args() has to let a test choose the bundle route. A parameter that defaults to /bonus.bundle does this, so every existing call that passes no argument still produces the same arguments. The alternative would be to route different bytes to /bonus.bundle inside the new test. I prefer a separate path, because the request counts then also show that the game went to the address it was given and not to the usual one.

The Gamma scenario therefore serves its bundle at its own path, runs the download script and then the reopening script in the same folder. It expects one request for that path and zero for /bonus.bundle. A loader with a fixed scene name would fail at the label check, since it would show Beta where the script wants Gamma. Running the reopening script too matters because the stored copy has to supply the name on that second run, when nothing is downloaded.

For the data folders I use a second TempDir next to the fixture's own. The download script runs in both, and since it contains expect-log Scene is Downloading From Internet, it fails in the second folder if the game finds a copy left by the first. The count must then be 2. Afterwards the reopening script runs in the first folder again and the count must remain 2, which shows that filling one folder does not disturb the other.

The arithmetic follows from what the present scenario already establishes. One download run plus one reopening run in a folder makes one request, and the first of them has to be the one that fetches the bundle, because it starts from an empty folder and still reaches the scene. Two empty folders therefore make two requests, and a reopening run makes none. The same argument justifies expecting a count of 1 directly after the first Beta run.

The title check on reopening rests on equally firm ground. The stored bundle is the one that was downloaded, and its Title object carries the text that the first run already verifies. If the scene opens from the stored copy, the text has to be the same.

I am leaving failure cases out: a bundle host that answers with an error, a body that is cut short, or a bundle holding several scenes. LocalHttpServer can produce the first two, but what the game shows the player in those situations is not settled by anything in this scenario. I would have to check it in the loader before writing an expectation. Guessing at label texts would give tests that pin my assumptions and not the behaviour.

The cost is five more runs of the game, two for Gamma and three for the folders. Each one waits on the same steps as the existing runs, so they probably take about as long each. I think that is acceptable for checks that the Beta scenario cannot make by itself. Its own expectations all stay, and the fixture still serves a Beta bundle at the same path for the remaining scenarios.

@@ -25,6 +25,46 @@
   return r;
 }
 
+// A bundle with one scene: a title that greets with the scene's name, and a picture. The scene
+// takes its name from the file, so scenes/Beta.json is what the scripts later wait for as Beta.
+std::string BundleWithScene(const std::string& scene) {
+  const std::string path = "scenes/" + scene + ".json";
+  game::promo::SceneBundleWriter w;
+  w.AddFile("manifest.json", game::promo::BundleManifestJson({path}));
+  w.AddFile(path,
+            R"({"objects": [{"name": "Title", "rect": [20, 100, 500, 80], "text": "Welcome to )" + scene + R"("},
+                {"name": "Picture", "rect": [170, 300, 200, 200], "image": "art/pic.png"}]})");
+  w.AddFile("art/pic.png", kPng);
+  return *w.Finish();
+}
+
+// For a data folder without a bundle: downloads it and opens its scene.
+std::string DownloadScript(const std::string& scene) {
+  return R"(wait 4
+load BundleLoader
+wait-scene BundleLoader 10
+expect-log Scene is Downloading From Internet
+wait-active LoadAssetBundleScene 20000
+expect-text labelText Scene Is Loaded )" + scene + R"(
+expect-pref AssetLoaded 10
+tap LoadAssetBundleScene
+wait-scene )" + scene + R"( 5
+expect-text Title Welcome to )" + scene + "\n";
+}
+
+// For a data folder that already holds the bundle: opens its scene without a download.
+std::string ReopenScript(const std::string& scene) {
+  return R"(wait 4
+load BundleLoader
+wait-scene BundleLoader 10
+wait-active LoadAssetBundleScene 20000
+expect-text labelText Scene Is Loaded )" + scene + R"(
+expect-no-log Scene is Downloading From Internet
+tap LoadAssetBundleScene
+wait-scene )" + scene + R"( 5
+expect-text Title Welcome to )" + scene + "\n";
+}
+
 class PromoScenario : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,26 +77,19 @@
     // gets no picture route because its picture must not be requested at all.
     server.Route("/games/g.one_2", Png());
     server.Route("/games/g.two_2", Png());
-    game::promo::SceneBundleWriter w;
-    // The scene takes its name from the file, so scenes/Beta.json is what the scripts later wait
-    // for as Beta.
-    w.AddFile("manifest.json", game::promo::BundleManifestJson({"scenes/Beta.json"}));
-    w.AddFile("scenes/Beta.json",
-              R"({"objects": [{"name": "Title", "rect": [20, 100, 500, 80], "text": "Welcome to Beta"},
-                  {"name": "Picture", "rect": [170, 300, 200, 200], "image": "art/pic.png"}]})");
-    w.AddFile("art/pic.png", kPng);
-    server.Route("/bonus.bundle", *w.Finish());
+    server.Route("/bonus.bundle", BundleWithScene("Beta"));
   }
   // Passes the server's addresses to the game as setting overrides. The appIdentifier equals the
   // package of the second feed line, which is how the game finds its own category.
-  std::vector<std::string> Args() const {
+  // The bundle is downloaded from the route bundlePath.
+  std::vector<std::string> Args(const std::string& bundlePath = "/bonus.bundle") const {
     return {"--set", "promo.settingsUrl=" + server.Url("/settings.txt"),
             "--set", "promo.feedUrl=" + server.Url("/feed.txt"),
             "--set", "promo.imagesFolder=" + server.Url("/games/"),
             "--set", "promo.selectCategory=0",
             "--set", "platform=android",
             "--set", "appIdentifier=com.stylestudio.dressupbattle",
-            "--set", "sceneBundle.url=" + server.Url("/bonus.bundle")};
+            "--set", "sceneBundle.url=" + server.Url(bundlePath)};
   }
 
   support::LocalHttpServer server;
@@ -114,35 +147,42 @@
 }
 
 TEST_F(PromoScenario, BundleDownloadsOnceAndItsSceneOpens) {
-  const std::string first = R"(wait 4
-load BundleLoader
-wait-scene BundleLoader 10
-expect-log Scene is Downloading From Internet
-wait-active LoadAssetBundleScene 20000
-expect-text labelText Scene Is Loaded Beta
-expect-pref AssetLoaded 10
-tap LoadAssetBundleScene
-wait-scene Beta 5
-expect-text Title Welcome to Beta
-)";
-  auto r = testsupport::RunScenario(first, dir.Path(), 1, Args());
+  auto r = testsupport::RunScenario(DownloadScript("Beta"), dir.Path(), 1, Args());
   ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(server.RequestCount("/bonus.bundle"), 1);
 
   // Runs in the same data folder as the first script, so the stored bundle is still there. The
   // scene must open again without the download message.
-  const std::string again = R"(wait 4
-load BundleLoader
-wait-scene BundleLoader 10
-wait-active LoadAssetBundleScene 20000
-expect-text labelText Scene Is Loaded Beta
-expect-no-log Scene is Downloading From Internet
-tap LoadAssetBundleScene
-wait-scene Beta 5
-)";
-  r = testsupport::RunScenario(again, dir.Path(), 1, Args());
+  r = testsupport::RunScenario(ReopenScript("Beta"), dir.Path(), 1, Args());
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // The server outlives both runs, so this count covers the two together.
   EXPECT_EQ(server.RequestCount("/bonus.bundle"), 1);
 }
 
+TEST_F(PromoScenario, TheBundleDecidesWhichSceneOpens) {
+  // The name Gamma comes from the bundle alone: downloaded in the first run, stored in the second.
+  server.Route("/gamma.bundle", BundleWithScene("Gamma"));
+  auto r = testsupport::RunScenario(DownloadScript("Gamma"), dir.Path(), 1, Args("/gamma.bundle"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  r = testsupport::RunScenario(ReopenScript("Gamma"), dir.Path(), 1, Args("/gamma.bundle"));
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(server.RequestCount("/gamma.bundle"), 1);
+  EXPECT_EQ(server.RequestCount("/bonus.bundle"), 0);
+}
+
+TEST_F(PromoScenario, AFreshDataFolderDownloadsItsOwnBundle) {
+  // The script expects the download message, so a copy shared between the folders would fail it.
+  testsupport::TempDir other;
+  auto r = testsupport::RunScenario(DownloadScript("Beta"), dir.Path(), 1, Args());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  r = testsupport::RunScenario(DownloadScript("Beta"), other.Path(), 1, Args());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(server.RequestCount("/bonus.bundle"), 2);
+
+  // The first folder still has its copy and needs no further request.
+  r = testsupport::RunScenario(ReopenScript("Beta"), dir.Path(), 1, Args());
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(server.RequestCount("/bonus.bundle"), 2);
+}
+
 }  // namespace
